InfoPopup spells out the same steps by hand several times. The slide across the screen is three tweens nested inside each other's completion callbacks, each repeating the easing and the handle bookkeeping, so the path is hard to read and a timing change is easy to get wrong. The opacity writes and the lookups of the countdown parts repeat their own checks as well. Please simplify the file so that the slide's path and timing can be read in one place and these repeated patterns exist once. What the player sees, and how a new message replaces a running one, must stay the same.

The awkward part is the end of ShowInfoPopup. The position animation has three legs: from kEnterX to kSettleX, from kSettleX to kDriftX, and from kDriftX to kLeaveX. Each leg after the first is created inside the completion callback of the one before it, so the third sits two lambdas deep. All three call TweenAnchoredX, apply EaseLinear and store the result in positionTween. Both callbacks also resolve self and return early when it is null.

The only things that differ between the legs are the two x values and the length. The first and last legs take fadeTime, and the middle one takes duration. That is data, but today a reader has to extract it from the nesting. A mistake such as passing the wrong time to one leg would put the slide out of step with the fade, and nothing in the layout of the code would make it stand out.

I therefore describe the legs in a small constexpr table built from the existing x constants, with a flag saying whether a leg drifts, meaning that it lasts for duration instead of fadeTime. One function, StartSlide, starts the leg with a given index, stores its tween in positionTween and, unless it is the last leg, registers a callback that starts the next index. ShowInfoPopup then only has to start leg 0.

I consider two alternatives. A helper that merely wraps TweenAnchoredX with the linear ease would save three lines but leave the nesting, which is the real obstacle. One named function per leg would flatten the nesting but repeat the self check and the handle assignment in each. The table keeps both in one place. StartSlide can be a file-local function because positionTween is a public member and GetComponent is public in Component, so the class declaration does not need to change.

The handle assignment needs care. A later message must be able to stop the leg that is running, so every leg has to replace positionTween, not just the first. StartSlide does this for whichever index it is given, and I move the comment that explains it there. The callback is attached right after the assignment, in the same call, so it is in place before the tween can complete in a later frame. The last leg gets no callback, exactly as now.

The callback must also stay safe when it runs. It captures a Ref to the pop-up, the next index and the two times by value, and it checks the Ref before going on, as the nested lambdas do. When positionTween is overwritten from within a callback, the old tween may lose one of its owners. StartSlide works on its own value parameters and on the pop-up itself, so it does not read the old lambda's captures after that point.

One small difference is how the rectangle is reached. Today it is looked up once and carried through the callbacks as rect_ref. StartSlide asks the pop-up for its RectTransform at each leg, which removes a capture at the cost of one component lookup per leg. If the rectangle is destroyed midway, a tween stops without calling its callback once its target is gone, so the next leg is not started in either version. While the rectangle exists, the lookup should give the same component, since nothing here adds a second one.

The game manager calls ShowMessage(msg, 2.0f, 0.3f), which makes a good example. Under the present lines x goes from 200 to 30 in 0.3 s, from 30 to -30 in 2.0 s and from -30 to -200 in 0.3 s, all linear. Under the new lines index 0 reads 200, 30 and the fade time, index 1 reads 30, -30 and the duration, and index 2 reads -30, -200 and the fade time. These are the same three tweens in the same order, and index 2 ends the chain because the next index, 3, equals the table's size.

The other repetition is smaller but of the same kind. Awake, ShowMessage and ShowCountdown each resolve a CanvasGroup reference, check it and write alpha, four times in total. SetAlpha does that once, so ShowMessage sets the bar's opacity to 0 and ShowCountdown sets it to 1 in a single plain call, and a missing group is still skipped. Awake also finds two parts by path, "Countdown" and "Countdown/Progress", with the same find-then-get-component pattern, which ComponentAt takes over.

ComponentAt returns null when the path does not exist, and Awake assigns that result directly. At present the assignment is skipped in that case. Both references are default-constructed and Awake runs once, so each reads null either way. For a pop-up without a "Countdown" child, countdown is null before and after, and SetAlpha(countdown, 0) does nothing, just as the guarded write does today.

A test should pin down the behaviour, not the table. It can step an engine through a message with duration 2.0 and fade time 0.3 and check that anchored x starts at 200, is near 30 after the entrance, near -30 after the drift and ends at -200. A second case should show another message during the drift and check that x restarts at 200 and is not pulled back by the first slide, which confirms that the handle follows each leg. A third could build a pop-up without the countdown parts and check that both show methods still run.

@@ -6,6 +6,10 @@
  * until the fade-out completes.
  */
 #include "endless/ui/info_popup.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "endless/ui/ui_tweens.h"
 #include "engine/ui/canvas.h"
@@ -16,6 +20,45 @@
 namespace {
 // Anchored x of the pop-up: where it enters, settles, drifts to and leaves to.
 constexpr float kEnterX = 200, kSettleX = 30, kDriftX = -30, kLeaveX = -200;
+
+// The legs of the slide, in the order they run.
+struct SlideLeg {
+  float from_x, to_x;
+  bool drifts;  // lasts the message's duration; the other legs last the fade time
+};
+constexpr SlideLeg kSlideLegs[] = {
+    {kEnterX, kSettleX, false},
+    {kSettleX, kDriftX, true},
+    {kDriftX, kLeaveX, false},
+};
+
+void SetAlpha(const engine::Ref<engine::ui::CanvasGroup>& group, float alpha) {
+  if (auto* g = group.get()) g->alpha = alpha;
+}
+
+// The T on the descendant of `root` at `path`; nullptr when either is missing.
+template <class T>
+T* ComponentAt(const engine::Transform* root, std::string_view path) {
+  engine::Transform* found = root->Find(path);
+  return found ? found->game_object()->GetComponent<T>() : nullptr;
+}
+
+// Starts the leg at `index`; its completion starts the one after it, if any.
+void StartSlide(InfoPopup& popup, std::size_t index, float duration, float fadeTime) {
+  const SlideLeg& leg = kSlideLegs[index];
+  // Storing every leg in the handle lets a later message stop the one that is running, not one
+  // that has already finished.
+  popup.positionTween =
+      TweenAnchoredX(popup.GetComponent<engine::ui::RectTransform>(), leg.from_x, leg.to_x,
+                     leg.drifts ? duration : fadeTime)
+          ->Ease(SimpleTween::Easing::EaseLinear);
+  const std::size_t next = index + 1;
+  if (next == std::size(kSlideLegs)) return;
+  engine::Ref<InfoPopup> self = &popup;
+  popup.positionTween->OnCompleted([self, next, duration, fadeTime] {
+    if (InfoPopup* p = self.get()) StartSlide(*p, next, duration, fadeTime);
+  });
+}
 }  // namespace
 
 void InfoPopup::Reflect(engine::TypeBuilder<InfoPopup>& t) {
@@ -29,13 +72,11 @@
 void InfoPopup::Awake() {
   opacityGroup = GetComponent<engine::ui::CanvasGroup>();
   text = game_object()->GetComponentInChildren<engine::ui::Text>(true);
-  if (engine::Transform* c = transform()->Find("Countdown"))
-    countdown = c->game_object()->GetComponent<engine::ui::CanvasGroup>();
-  if (engine::Transform* p = transform()->Find("Countdown/Progress"))
-    countdownProgress = p->game_object()->GetComponent<engine::ui::RectTransform>();
+  countdown = ComponentAt<engine::ui::CanvasGroup>(transform(), "Countdown");
+  countdownProgress = ComponentAt<engine::ui::RectTransform>(transform(), "Countdown/Progress");
   // Pop-up and bar start out transparent; the show methods raise their opacity.
-  if (auto* g = opacityGroup.get()) g->alpha = 0;
-  if (auto* g = countdown.get()) g->alpha = 0;
+  SetAlpha(opacityGroup, 0);
+  SetAlpha(countdown, 0);
 }
 
 void InfoPopup::SetMessage(const std::string& message) {
@@ -44,14 +85,14 @@
 
 void InfoPopup::ShowMessage(const std::string& message, float duration, float fadeTime) {
   SetMessage(message);
-  if (auto* g = countdown.get()) g->alpha = 0;
+  SetAlpha(countdown, 0);
   ShowInfoPopup(duration, fadeTime);
 }
 
 void InfoPopup::ShowCountdown(const std::string& message, float duration, float fadeTime) {
   if (isShowing) StopTween(countdownTween);
   SetMessage(message);
-  if (auto* g = countdown.get()) g->alpha = 1;
+  SetAlpha(countdown, 1);
   if (auto* bar = countdownProgress.get()) {
     // An earlier countdown leaves the x scale at 0, so the bar is made full again here, before the
     // delay during which it has to stand full.
@@ -85,26 +126,7 @@
       if (InfoPopup* q = self.get()) q->isShowing = false;
     });
   });
-  auto* rect = GetComponent<engine::ui::RectTransform>();
-  positionTween =
-      TweenAnchoredX(rect, kEnterX, kSettleX, fadeTime)
-          ->Ease(SimpleTween::Easing::EaseLinear)
-          ->OnCompleted([self, rect_ref = engine::Ref<engine::ui::RectTransform>(rect), duration,
-                         fadeTime] {
-            InfoPopup* p = self.get();
-            if (!p) return;
-            // Storing the new step in the handle lets a later message stop the drift, not the
-            // entrance that has already finished.
-            p->positionTween =
-                TweenAnchoredX(rect_ref.get(), kSettleX, kDriftX, duration)
-                    ->Ease(SimpleTween::Easing::EaseLinear)
-                    ->OnCompleted([self, rect_ref, fadeTime] {
-                      InfoPopup* q = self.get();
-                      if (!q) return;
-                      q->positionTween = TweenAnchoredX(rect_ref.get(), kDriftX, kLeaveX, fadeTime)
-                                             ->Ease(SimpleTween::Easing::EaseLinear);
-                    });
-          });
+  StartSlide(*this, 0, duration, fadeTime);
 }
 
 }  // namespace endless
